Finding where to click a white key searches the keys from the left on each call, so it costs more the further right the key lies. The soak benchmark does this for its clicks in the process it measures. The cost should not depend on the key, and the positions must stay the same.

keyMiddle walks keyboard::WhiteKeyNotes from its first entry until it finds the note, then averages the two separators around that key. The lowest white key takes one comparison and the highest takes 28, and a note without a white key also takes all 28 before the function returns an empty QPoint. The soak benchmark cycles through all 28 white keys as it clicks, so it pays for searches of every length on the thread that also drives the window. Each search is short and I expect only a small gain, but this is work that the benchmark adds to the process it measures, and none of it has to happen at run time.

The notes and separators are constexpr arrays, so the compiler can work out each middle in advance. I index the result by the note's distance from the lowest white key, which leaves a range check and one array read per call. A binary search would also work, since the notes ascend, but its cost would still vary with the note and it would depend on that order throughout. Building the table from the same two arrays keeps the geometry in one place, with no second list of coordinates to maintain.

Black keys inside the range need care, because they have an index but no white key. Their entries stay 0. No white key can have that value, since the leftmost separator is at 32, so 0 safely means that there is no key. I compare the note with both ends before subtracting, so a negative or very large argument never becomes an index and still gives an empty QPoint.

Note 60 lies between separators 280 and 297. The present loop reaches it on the sixteenth comparison and returns (288, 115); the new lookup reads 288 directly and returns the same point. Note 61 is a black key: today it fails all 28 comparisons and gives (0, 0), and afterwards it reads a 0 entry and gives (0, 0) too. A test should pin down both ends, 35 and 81, along with a black key and the notes 34 and 82 just outside.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace bench {
@@ -42,13 +44,23 @@
     return format("%.2f", measured / baseline);
 }
 
+// The x of each white key's middle, by note from the lowest white key up; 0
+// for a note without a white key.
+constexpr auto WhiteKeyMiddles = [] {
+    std::array<int, keyboard::WhiteKeyNotes.back() - keyboard::WhiteKeyNotes.front() + 1> middles{};
+    for (std::size_t i = 0; i < keyboard::WhiteKeyNotes.size(); ++i)
+        middles[static_cast<std::size_t>(keyboard::WhiteKeyNotes[i] - keyboard::WhiteKeyNotes.front())]
+            = (keyboard::WhiteKeySeparators[i] + keyboard::WhiteKeySeparators[i + 1]) / 2;
+    return middles;
+}();
+
 QPoint keyMiddle(int note)
 {
+    if (note < keyboard::WhiteKeyNotes.front() || note > keyboard::WhiteKeyNotes.back())
+        return {};
     // The middle of a white key's lower part, below the black keys.
-    for (std::size_t i = 0; i < keyboard::WhiteKeyNotes.size(); ++i)
-        if (keyboard::WhiteKeyNotes[i] == note)
-            return {(keyboard::WhiteKeySeparators[i] + keyboard::WhiteKeySeparators[i + 1]) / 2, 115};
-    return {};
+    const int x = WhiteKeyMiddles[static_cast<std::size_t>(note - keyboard::WhiteKeyNotes.front())];
+    return x > 0 ? QPoint(x, 115) : QPoint();
 }
 
 struct ShownProgram::State {
